Several company form tests can pass without the behaviour they describe. A failed store or load during setup goes unnoticed, choosing another company while adding one leaves the saved clients unchecked, and the add cases expecting no ID would pass if the dialog never ran. The failed save is not tied to its error, nor retried. The Cancel test's "list changed" check is satisfied by the removal alone, and the single-company view takes its reference after opening. Make these checks prove what they claim, so a regression in the form shows up.

The tests concerned here all pass for the right reason today, as far as I can tell from the form's documented behaviour. The trouble is that several of them would also pass for a wrong reason. A test with that property is a logic error in its own right, because it stays green when the form breaks. I want each of these places to fail when the behaviour it describes is gone.

The clearest case is the result check in the add-new test. It enters its first branch only when `c.expected == 6`, and its second branch only when `c.then` is not `Then::ChooseOther`. For the "other chosen" case `expected` is 5, so the first condition is false, and the second is false as well. The returned ID is compared, but the rows read into `clients` are not looked at.

That case has a definite outcome worth pinning. The form's header says that choosing a drop-down row keeps the company shown so far and then shows the chosen one. The new company therefore enters the list before the other company is displayed, and OK saves the whole list. The table should hold two clients: the earlier one with ID 5, then "Elbe Water" with ID 6 and the city "Hamburg".

I make the first branch depend on `c.expected.has_value()` instead. With 5 the condition becomes true, the size must be 2, and both companies are checked. With 6 the condition is true as before, and the three existing checks on `clients[1]` still run. With `std::nullopt` the else branch compares against `stored`, which is what already happens for those cases. A separate branch for `ChooseOther` would only repeat the same expectations, since both ways of ending the dialog store the same pair.

For the chosen company I compare the ID, name and city rather than the whole record. OK writes the shown company back from its edits, and a client built without a port may probably be shown with some default text there. That is a different question from the one this test asks. I do compare `clients` with `lists.Clients` as a whole, because a successful save should leave the table and the list in memory equal.

The cases that expect no ID have another hole. `AddNewCompany` returning `std::nullopt` without opening anything would satisfy them, and the table would still equal `stored`. The expectations inside the runner's lambda would simply not execute. A counter incremented in the lambda and required to be exactly 1 afterwards closes this for every row of the table, and it also catches a dialog that is opened twice.

For the "save fails" case, no ID and an unchanged table are also what a cancelled dialog gives. The distinguishing fact is the error box, so I require one request containing "boom", the message that `failOn` raises. I do not demand an empty prompt list in the other cases, because whether clearing the name produces a box is something I would have to check first. For the Cancel case I also require `lists.Clients` to equal `stored`, since the form promises to drop its changes from memory too.

The shared `open` helper discards the results of all four save and load calls. A failed save leaves the table's earlier rows in place, so the following load would hand the form an older list. A failed load leaves the list as the test built it, so the form would not be seeing values from storage at all. Wrapping both calls in `EXPECT_TRUE` reports this at its source. I prefer that to `ASSERT_TRUE`, because a fatal failure would only return from `open`, and the caller would then use a missing or stale `form`.

The single-company view test has an ordering mistake. It reads `before` after `open` has already run `FormActivate`. If activating the view wrote something to the table, for instance a list without one of its companies, that write would be in `before` already, and the later comparison with `before` would still match. The reference has to come from before the form exists.

I let `open` copy the list into a new fixture member, `loaded`, right after the load and before the form is created. Comparing with the test's own `stored` looks simpler, but it is not right for both types: the FTP fields belong to clients only, so a shipping company probably comes back without them. The list as loaded is correct for either type. The view test then requires both `before` and the list in memory to equal `loaded`, and the check after `ShowCompany` uses the same reference.

In the Cancel test, `EXPECT_NE(lists.Clients, stored)` is meant to show that there is something to undo. Suppose `choose(1)` failed to keep the typed server. After `RemoveBtnClick` the list would be one company shorter than `stored`, the inequality would hold, and Cancel would only have proved that it undoes a removal. I now check between those two steps that `lists.Clients[0].Server` is "elsewhere.test", and after the removal that only "Alpha" is left. The inequality stays.

The failed-save test ends by confirming that the form still shows "Alpha" at row 0. That suggests the user can try again, but no retry is made. A form that kept its text yet refused a second OK would pass. I drop the failing trigger, clear the prompts and press OK again. The dialog must be accepted without a box, and the saved client must have the contact "changed" and port 990, which are the values typed before the failure.

The trigger has to be removed by name, and the name comes from `failOn`, which builds it from the table: "fail_LKP_Clients". `IF EXISTS` is not needed in the retry, because the trigger must be there at that point; an error from the database would be a useful signal that the failure was never arranged.

All of this rests on what the form and the lists already promise, so it needs no production change. The assumption I would verify first is that a failed save leaves the typed values in the edits, since the retry relies on it. The header says a failed save keeps the dialog open, which makes it very likely. The existing checks stay in force, apart from the branch condition that now covers one more case.

@@ -76,8 +76,12 @@
         // Saving then loading means the form sees the companies as they come back from storage,
         // not as built here.
         CompanyList(lists, type) = stored;
-        type == kClients ? lists.SaveClients() : lists.SaveShippingCompanies();
-        type == kClients ? lists.LoadClients() : lists.LoadShippingCompanies();
+        // After a failed save the load would bring back older rows, and after a failed load the
+        // form would see the list as built here; either makes the test fail at once.
+        EXPECT_TRUE(type == kClients ? lists.SaveClients() : lists.SaveShippingCompanies());
+        EXPECT_TRUE(type == kClients ? lists.LoadClients() : lists.LoadShippingCompanies());
+        // Copied before the form exists, so that nothing the form does on opening is in it.
+        loaded = CompanyList(lists, type);
         // Each call replaces the form, destroying the one from an earlier call.
         form = std::make_unique<TORVOCompanyForm>();
         form->Lists = &lists;
@@ -118,6 +122,9 @@
     // True only after OK accepted the dialog; Cancel or a refused OK leaves another result.
     bool accepted() const { return form->result() == QDialog::Accepted; }
 
+    // The list as the last open() read it from storage. Shipping companies have no FTP account, so
+    // this can differ from what the test handed to open().
+    TCompanies loaded;
     std::unique_ptr<TORVOCompanyForm> form;
 };
 
@@ -355,7 +362,11 @@
     // removal changes the list again; Cancel must undo both.
     form->ServerEdit->setText(QStringLiteral("elsewhere.test"));
     choose(1);
+    // Checked before the removal, which alone would make the list differ from the stored one.
+    ASSERT_EQ(lists.Clients.size(), 2u);
+    EXPECT_EQ(lists.Clients[0].Server, QStringLiteral("elsewhere.test"));
     form->RemoveBtnClick();
+    EXPECT_EQ(names(lists.Clients), (QStringList{"Alpha"}));
     EXPECT_NE(lists.Clients, stored);
     form->CancelBtn->click();
     EXPECT_FALSE(accepted());
@@ -393,6 +404,19 @@
     EXPECT_EQ(saved(kClients), stored);
     EXPECT_EQ(form->CompanyEdit->text(), QStringLiteral("Alpha"));
     EXPECT_EQ(form->CompanyComboBox->currentIndex(), 0);
+
+    // Once the table takes rows again, a second OK saves what was typed before the failure, with
+    // nothing typed anew.
+    prompts.clear();
+    db->exec(QStringLiteral("DROP TRIGGER \"fail_LKP_Clients\";"));
+    form->OkBtn->click();
+    EXPECT_TRUE(accepted());
+    EXPECT_TRUE(prompts.requests().empty());
+    const TCompanies retried = saved(kClients);
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].CompanyName, QStringLiteral("Alpha"));
+    EXPECT_EQ(retried[0].ContactName, QStringLiteral("changed"));
+    EXPECT_EQ(retried[0].Port, 990);
 }
 
 // The sheet import gets the ID of the company stored at OK, and nothing when
@@ -423,7 +447,11 @@
         lists.SaveClients();
         if (c.then == Then::FailSave)
             failOn("LKP_Clients");
+        // A dialog that was never run would return no ID either, and would skip every check in the
+        // runner.
+        int runs = 0;
         ScopedDialogRunner runner([&](QDialog& dialog) {
+            ++runs;
             auto& editor = dynamic_cast<TORVOCompanyForm&>(dialog);
             editor.FormActivate();
             EXPECT_TRUE(editor.AddNew);
@@ -454,14 +482,31 @@
         // ChooseOther returns the chosen company's ID 5; a cleared name, Cancel or a failed save
         // return nullopt.
         EXPECT_EQ(AddNewCompany(nullptr, &lists, nullptr, kClients, QStringLiteral("Elbe Water"), false), c.expected);
+        EXPECT_EQ(runs, 1);
         const TCompanies clients = saved(kClients);
-        if (c.expected == 6) {
+        // Choosing another company keeps the new one in the list first, so OK saves both
+        // companies whichever of the two IDs is returned.
+        if (c.expected.has_value()) {
             ASSERT_EQ(clients.size(), 2u);
+            EXPECT_EQ(clients, lists.Clients);
+            EXPECT_EQ(clients[0].CompanyName, QStringLiteral("Baltic Labs"));
+            EXPECT_EQ(clients[0].CompanyID, 5);
+            EXPECT_EQ(clients[0].City, QStringLiteral("Rostock"));
             EXPECT_EQ(clients[1].CompanyName, QStringLiteral("Elbe Water"));
             EXPECT_EQ(clients[1].CompanyID, 6);
             EXPECT_EQ(clients[1].City, QStringLiteral("Hamburg"));
-        } else if (c.then != Then::ChooseOther) {
+        } else {
             EXPECT_EQ(clients, stored);
+        }
+        // The error box tells a failed save from a dialog that was merely cancelled.
+        if (c.then == Then::FailSave) {
+            ASSERT_EQ(prompts.requests().size(), 1u);
+            EXPECT_TRUE(prompts.requests()[0].text.contains(QStringLiteral("boom")))
+                << prompts.requests()[0].text.toStdString();
+        }
+        // Cancel leaves no trace of the new company in memory either.
+        if (c.then == Then::Cancel) {
+            EXPECT_EQ(lists.Clients, stored);
         }
     }
 }
@@ -479,6 +524,10 @@
         SCOPED_TRACE(type);
         open(type, stored, false, 7);
         const TCompanies before = saved(type);
+        // The form is open already, so its opening must be shown to have changed neither the
+        // table nor the list in memory.
+        EXPECT_EQ(before, loaded);
+        EXPECT_EQ(CompanyList(lists, type), loaded);
         EXPECT_FALSE(form->CompanyPanel->isHidden());
         EXPECT_TRUE(form->CompanyComboBox->isHidden());
         EXPECT_TRUE(form->AddBtn->isHidden());
@@ -517,6 +566,9 @@
     lists.LoadShippingCompanies();
     ShowCompany(nullptr, &lists, nullptr, kShippingCompanies, 2);
     EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("Shipping Companies: Baltic Labs")}));
+    // Neither the empty panel nor this view has touched the list or its table.
+    EXPECT_EQ(lists.ShippingCompanies, loaded);
+    EXPECT_EQ(saved(kShippingCompanies), loaded);
 }
 
 // "Test Settings" logs in with the FTP edits as they stand and out again. With
